The extensions that tell a generation 6 application from any other are spread over three separate choices, one each for the view files, the change log and the change report. The layout of the names with random letters is likewise stated once where such a name is made and again wherever one is recognised. Whoever changes one statement can easily miss its counterpart, and leftover files or archives would then no longer be recognised. State each generation's extensions together and each random name's layout once, so that making and recognising cannot drift apart. Every name and every answer must stay as it is today.

The present code knows two families of names, and both have their knowledge scattered. The first is the extensions by generation: `ViewStem` chooses between ".KDV6.V" and ".V", `ChangeLogExtension` between ".KDL6" and ".KDL", and `ChangeReportExtension` between ".KDM6" and ".KDM". Each of the three asks `IsGeneration6` for itself. To learn what a generation 6 application calls its files, I have to collect the answer from three functions, and a change to a generation has to find them all again.

The second family is the names that nobody can foresee. `WithRandomLetters` appends the letters to a stem, and `WaitingName` then adds a dash and the file name itself. The reading side repeats that layout by hand: `WaitsFor` computes `Dash` from `Waiting.size() + RandomLetters`, looks for '-' at that index and cuts out the letters with `substr`. `IsUnfinishedArchive` has its own version, without a dash. So the dash is a literal in two functions, and the order of the parts is implied in three.

That matters because the readers clean up after the writers. The group commit uses `WaitsFor` to find files left waiting, and the standalone archiver uses `IsUnfinishedArchive` on leftover folders. If someone changed the separator in `WaitingName` only, everything would compile, saves would probably still work, and `WaitsFor` would quietly answer with an empty view for each new waiting file.

For the extensions, I put the three texts of a generation into one `Extensions` value, with `Generation6` and `OtherGenerations` as the two constants, and let `ExtensionsOf` make the choice once. `ViewExtension`, the two change file functions and `ViewNumberOf` then only name the member they need. A switch over a generation number would suggest more than the code knows: it distinguishes generation 6 from the rest and nothing finer, so two constants and one question are the honest model.

For the random names, I describe the fixed parts in a `RandomForm`: the text before the letters and the text behind them. `Waiting` becomes {".kdsave-", "-"} and `Unfinished` becomes {".unfinished-", ""}. `WithRandomLetters` takes such a form and an optional rest, and a new helper `RestOf` takes a name apart in the same order. The smaller step would be to turn the dash into a shared constant, but that leaves the index arithmetic in `WaitsFor` and a second check in `IsUnfinishedArchive`. A regular expression would cover the reading side only, and would be heavy for functions that are declared `noexcept`.

`RestOf` returns an `std::optional<std::string_view>`, because an empty rest and a name of another form are different answers. `IsUnfinishedArchive` needs precisely that difference: a valid folder name has the form and nothing behind the letters. `WaitsFor` does not need it, since its contract is an empty view for any other name, so it uses `value_or` with an empty view. A waiting name that ends directly after its second dash gives an empty view today, through `substr(Dash + 1)`, and gives the same from `RestOf`. The views still point into the caller's text, as they do now, so no lifetime changes.

Take ".kdsave-azbcdefghijklmno-plant.V1". Today `Dash` is 8 + 16 = 24, the character at index 24 is '-', the sixteen characters before it are lower-case letters, and `WaitsFor` returns "plant.V1". With the form, `RestOf` finds ".kdsave-" in front, accepts the sixteen letters, finds "-" at the start of what follows and returns "plant.V1" as well. If that dash is a dot instead, today's comparison at index 24 fails and the result is empty; in `RestOf` the `starts_with(form.behind)` check fails, and `value_or` gives the same empty view.

Short names are the case to watch, because `substr` throws when its position lies beyond the end, and that would terminate the program inside a `noexcept` function. The first `substr` in `RestOf` runs only after `starts_with(form.before)` has succeeded, so its position is at most the size of the name. The second relies on `AreRandomLetters` refusing fewer than `RandomLetters` characters. It probably compares the size first, as its comment about letters made by `WithRandomLetters` suggests, and I have to confirm that. For a folder name with seventeen letters, `IsUnfinishedArchive` says false today because it hands over the whole remainder; in the new version the first sixteen are accepted, the rest is one letter, and `empty()` makes the answer false again.

On the extension side, a template "plant.kdt6" gives ".KDL6" from `ChangeLogExtension` now and afterwards, and "plant.kdt" gives ".KDL". `ViewNumberOf` fetches its stem from the same value that `ViewExtension` writes, and the rest of its reading of the number stays as it stands. The two change file functions return `Text`, so they now convert explicitly from a `std::string_view`. The signatures that other files call do not change, and the only new header is `<optional>`.

The tests should pin down the pairs rather than the helpers, which stay private to this file. `WaitsFor(WaitingName(x))` should give back x, also when x itself contains dashes, and `IsUnfinishedArchive(UnfinishedArchiveName())` should hold. Names with fifteen and seventeen letters, a name that consists of the mark alone, and a waiting name without its second dash should all be refused. For both generations, `ViewNumberOf` should return the number that went into `ViewExtension`, next to fixed expectations for each of the six extension texts, since the round trips alone would not notice a changed constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "base/NumberTexts.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-/// Extension of a view's file up to its number.
-std::string_view ViewStem(std::string_view templatePath) noexcept {
-    return IsGeneration6(templatePath) ? ".KDV6.V" : ".V";
+/// What the files of an application have in place of their template's extension.
+struct Extensions {
+    std::string_view viewStem;  // up to the view's number
+    std::string_view changeLog;
+    std::string_view changeReport;
+};
+
+constexpr Extensions Generation6 = {".KDV6.V", ".KDL6", ".KDM6"};
+constexpr Extensions OtherGenerations = {".V", ".KDL", ".KDM"};
+
+const Extensions& ExtensionsOf(std::string_view templatePath) noexcept {
+    return IsGeneration6(templatePath) ? Generation6 : OtherGenerations;
 }
 
-constexpr std::string_view Waiting = ".kdsave-";
-constexpr std::string_view Unfinished = ".unfinished-";
+/// The fixed parts of a name that nobody can foresee. Its random letters stand between them, and a rest of
+/// its own may follow.
+struct RandomForm {
+    std::string_view before;
+    std::string_view behind;
+};
+
+constexpr RandomForm Waiting = {".kdsave-", "-"};
+constexpr RandomForm Unfinished = {".unfinished-", ""};
 constexpr std::size_t RandomLetters = 16;
 
 /// Whether these are letters as WithRandomLetters makes them.
@@ -26,13 +43,28 @@
            std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-Text WithRandomLetters(std::string_view stem) {
+/// A new name of that form, with `rest` at its end.
+Text WithRandomLetters(const RandomForm& form, std::string_view rest = {}) {
     static std::random_device random;  // to make one costs more than all its letters
-    Text name(stem);
+    Text name(form.before);
     for (std::size_t i = 0; i < RandomLetters; ++i) {
         name += static_cast<char>('a' + static_cast<int>(random() % 26U));
     }
+    name.append(form.behind).append(rest);
     return name;
+}
+
+/// The rest that WithRandomLetters was given for this name, maybe empty; no value for a name of another form.
+std::optional<std::string_view> RestOf(const RandomForm& form, std::string_view name) noexcept {
+    const std::size_t letters = form.before.size();
+    if (!name.starts_with(form.before) || !AreRandomLetters(name.substr(letters, RandomLetters))) {
+        return std::nullopt;
+    }
+    const std::string_view behind = name.substr(letters + RandomLetters);
+    if (!behind.starts_with(form.behind)) {
+        return std::nullopt;
+    }
+    return behind.substr(form.behind.size());
 }
 
 }  // namespace
@@ -42,22 +74,23 @@
 }
 
 Text ViewExtension(std::string_view templatePath, std::int32_t number) {
-    return Text(ViewStem(templatePath)) + Digits(number);
+    return Text(ExtensionsOf(templatePath).viewStem) + Digits(number);
 }
 
 Text ChangeLogExtension(std::string_view templatePath) {
-    return IsGeneration6(templatePath) ? ".KDL6" : ".KDL";
+    return Text(ExtensionsOf(templatePath).changeLog);
 }
 
 Text ChangeReportExtension(std::string_view templatePath) {
-    return IsGeneration6(templatePath) ? ".KDM6" : ".KDM";
+    return Text(ExtensionsOf(templatePath).changeReport);
 }
 
 std::int32_t ViewNumberOf(std::string_view fileName, std::string_view templateName, const CodePage& page) {
     if (fileName.empty() || fileName.back() < '0' || fileName.back() > '9') {
         return 0;  // most names of a large folder are told apart here
     }
-    const Text prefix = page.Upper(paths::ChangeExtension(templateName, ViewStem(templateName)));
+    const std::string_view stem = ExtensionsOf(templateName).viewStem;
+    const Text prefix = page.Upper(paths::ChangeExtension(templateName, stem));
     const Text name = page.Upper(fileName);
     if (!name.starts_with(prefix) || name[prefix.size()] == '0') {
         return 0;  // a number has no leading zero, or the file would not be the one that a save writes
@@ -78,18 +111,16 @@
 }
 
 bool IsUnfinishedArchive(std::string_view folderName) noexcept {
-    return folderName.starts_with(Unfinished) && AreRandomLetters(folderName.substr(Unfinished.size()));
+    const std::optional<std::string_view> rest = RestOf(Unfinished, folderName);
+    return rest.has_value() && rest->empty();
 }
 
 Text WaitingName(std::string_view fileName) {
-    return WithRandomLetters(Waiting).append("-").append(fileName);
+    return WithRandomLetters(Waiting, fileName);
 }
 
 std::string_view WaitsFor(std::string_view fileName) noexcept {
-    constexpr std::size_t Dash = Waiting.size() + RandomLetters;
-    const bool waits = fileName.size() > Dash && fileName.starts_with(Waiting) && fileName[Dash] == '-' &&
-                       AreRandomLetters(fileName.substr(Waiting.size(), RandomLetters));
-    return waits ? fileName.substr(Dash + 1) : std::string_view();
+    return RestOf(Waiting, fileName).value_or(std::string_view());
 }
 
 }  // namespace kd::names
